Running a hardware sequence with labels when its learning layer is not mapped on exactly one NP fails with "Learning is not supported for layers mapped on more than 1 NP.", but only after fit has run. By then the device has been programmed and has processed the training samples, and the caller gets an exception instead of the outputs. Such a call should be refused with the same error before the device is programmed or its batch size or learning flag is set. Calls without labels, and direct calls to sync_learning_vars, should behave as they do today.

When forward_samples receives labels, it loads the program if the device's bytes differ, dispatches to fit and then calls sync_learning_vars. That last function is where the sequence first asks whether learning can work for its mapping at all. It takes the last mappable layer of the last pass and throws std::runtime_error unless that layer has a LayerMapping with exactly one NP. The condition depends only on passes_, which fit has no reason to alter, so the answer is already known when the call begins.

The cause is therefore one of order. The check guards the read-back, but it is really a precondition of the whole learning call. Failing late has a cost: the device may have lost the program it was running, its learning memory has probably been updated by fit, and those updates never reach the layer's variables. The outputs of fit are lost with the exception too, so the caller sees a failed call that has still changed the hardware.

Take a sequence whose last pass ends in a layer with two entries in mapping->nps, and call forward_samples with four inputs and four labels. Today the program is loaded, fit runs on the four samples, and only then does the test mapping->nps->size() != 1 find 2 and throw. With the check at the start, the same test finds 2 straight after the hardware null check, and the same message is thrown before hw->program() is even read. With one entry in nps the test is false both times, and the call goes on to fit and the read-back as before.

I put the check in a file-local function, single_np_learning_layer, which takes the pass list and returns the layer. forward_samples only needs it to throw or not, so it ignores the result, while sync_learning_vars uses the returned layer. Sharing one function keeps the early refusal and the read-back from drifting apart. A private member would need a change to the class declaration, and nothing here needs more than passes_, so a free function in an unnamed namespace is enough.

Another option is to check just before fit, after programming and after the learning flag is set. That would protect the learning memory, but a call that cannot succeed could still replace another sequence's program. Checking right after the null check on hw avoids this, and a device without hardware still reports "An actual hardware device is required." first. One consequence is that if the mapping is unsuitable and the program bytes are also refused by the device, the caller now sees the mapping error rather than the programming error. I think that is acceptable, since both make the call impossible.

The check has to stay in sync_learning_vars as well, because that function is public and can be called without going through forward_samples. The degenerate cases keep their result: an empty pass list, a null last pass, a missing layer or a null nps all leave the condition true and give the same text. In the shared function the first two simply leave layer null, which makes mapping null, so a single throw covers what two throws do at present.

I leave the choice of recorder by product id where it is, after the layer lookup in sync_learning_vars. An unknown id is already a runtime error when the back-end bundle is created for a map call, so a sequence that comes from mapping probably never reaches that case. Checking it early as well would mean moving more code for little gain. Anything the recorder itself refuses can still only surface during the read-back.

A test should use a hardware double that records its calls. With labels and a layer on two NPs, it should expect the existing message and no call to program, set_batch_size, set_learn_enabled or fit. The same sequence without labels should still run, because the check applies only when labels is not null. An empty pass list with labels should be refused in the same way, and a layer on one NP should still reach fit followed by the read-back.

@@ -1,6 +1,8 @@
 /*
  * Owns the result of a map call and runs it on the device's hardware. forward_samples loads the
  * program when the device's current bytes differ and then dispatches to fit, predict or forward.
+ * A call with labels is refused before the device is touched unless the learning layer is mapped
+ * on exactly one NP.
  * After fit it calls sync_learning_vars, which reads learned variables back through the layer
  * recorder of the device's IP version. program_parts splits the bytes at a little-endian length
  * prefix.
@@ -19,6 +21,26 @@
 #include "corelib/tensor.h"
 
 namespace vorna {
+
+namespace {
+
+// The layer whose learned variables are read back: the last mappable layer of the last pass.
+// Throws unless it is mapped on exactly one NP.
+std::shared_ptr<Layer> single_np_learning_layer(
+    const std::vector<std::shared_ptr<Sequence::Pass>>& passes) {
+    // An empty pass list or a null last pass leaves the layer null, which throws the same error
+    // as a multi-NP mapping.
+    std::shared_ptr<Layer> layer;
+    if (!passes.empty() && passes.back()) layer = last_mappable_layer(passes.back()->layers);
+    const LayerMapping* mapping =
+        layer ? dynamic_cast<const LayerMapping*>(layer->mapping().get()) : nullptr;
+    if (mapping == nullptr || !mapping->nps || mapping->nps->size() != 1) {
+        throw std::runtime_error("Learning is not supported for layers mapped on more than 1 NP.");
+    }
+    return layer;
+}
+
+}  // namespace
 
 HardwareSequence::HardwareSequence(std::shared_ptr<Device> device,
                                    const HardwareConstraints& constraints, LayerList layers,
@@ -79,6 +101,10 @@
     HardwareDevice* hw = device_->hardware();
     if (hw == nullptr) throw std::runtime_error("An actual hardware device is required.");
 
+    // The read-back after fit needs the learning layer on one NP. Checking it here refuses the
+    // call before the device is programmed or has learned anything.
+    if (labels != nullptr) single_np_learning_layer(passes_);
+
     const ByteView current = hw->program();
     // Unlike the destructor, this compares contents, so equal bytes held in another buffer count
     // as already loaded.
@@ -115,17 +141,8 @@
 }
 
 void HardwareSequence::sync_learning_vars() {
-    // An empty pass list or a null last pass throws the same error as a multi-NP mapping.
-    if (passes_.empty() || !passes_.back()) {
-        throw std::runtime_error("Learning is not supported for layers mapped on more than 1 NP.");
-    }
-    const std::shared_ptr<Layer> layer = last_mappable_layer(passes_.back()->layers);
-    const LayerMapping* mapping =
-        layer ? dynamic_cast<const LayerMapping*>(layer->mapping().get()) : nullptr;
-    // The mapping must be a LayerMapping with exactly one NP.
-    if (mapping == nullptr || !mapping->nps || mapping->nps->size() != 1) {
-        throw std::runtime_error("Learning is not supported for layers mapped on more than 1 NP.");
-    }
+    // Checked here too: this function can be called without going through forward_samples.
+    const std::shared_ptr<Layer> layer = single_np_learning_layer(passes_);
 
     IpVersionSpecificHardwareBackend::Factory factory;
     // Only the listed product ids are accepted; any other id throws before a recorder is made.
